The desktop tests open each drop-down list with whatever entry the window starts with, so they say nothing about a user who has already chosen an entry further down and opens the list again. That is where desktops differ most: some lay the list over the box so that the chosen entry covers it. With the last entry chosen, the tests should confirm, for the search modes and for each subject list covered today, that the list opens with that entry fully in sight and leaves the middle of the box uncovered. The existing checks must stay as they are.

The present test brings the main window to the panel that holds the list, finds the combo box and calls `showPopup()` on it. For a `mode` of 0 or more it fills `txtName`, selects the mode in `cboOptions` and clicks `cmdProceed` first. At no point does it choose an entry in the list it is about to open. The list therefore opens at its initial entry, which is probably the first one.

That starting point hides two faults. A list that always opened at its top would look right, because an entry near the top is in sight without any scrolling. A list laid over its box, with the current entry on top of the box, would hang down from there much like an ordinary one when that entry is the first. Only an entry far down the list makes either fault obvious, so I choose the last one.

I prefer a separate test to more checks in the present one. Choosing the last entry before the present `showPopup()` would change what the existing checks run on, and opening the same list a second time would make a failure harder to place. The new test has the same rows as the present one, because its data function simply calls `listsDropDownAsOrdinaryLists_data()`. A list that is later put in those rows is then covered by both tests.

Both tests need the same walk to the right panel, so I move it into a small helper, `listInUse`, which takes the fixture, the mode and the list's object name and returns the combo box. The fixture stays in each test, because the window has to outlive the helper and because `QVERIFY(f.showActive())` has to return from the test function itself. The helper types a neutral word of letters as the name. The text only has to let `cmdProceed` through, and a plain word should do that as well as the present one, since the window accepts names by their characters.

Take a list of 15 entries, ten of which are shown, each `h` pixels high. Today nothing chooses entry 14, so the test passes whether or not the list would scroll to it. In the new test `last` is 14. If the list scrolls as it should, the entry's rectangle starts at `9h` and ends at `10h - 1`, which is below the viewport height of `10h`, so the check passes. If the list stayed at its top, the rectangle would end at `15h - 1` and the check would fail.

For the position, suppose the box covers the rows 200 to 223 of the screen. Its centre is then at row 211. A list that drops from the bottom edge starts at about row 223 and does not contain that point, whereas a list with its last entry laid over the box does. I compare with the centre instead of asking for no overlap at all, because a popup may share a row or two of pixels with the box's edge. I also do not demand that the list is below the box: Qt opens it above when there is too little room underneath, and that is still an ordinary list.

Three details keep the checks honest. `QVERIFY(last > 0)` makes sure that the chosen entry is not also the first one, and it rejects an empty list, for which both row numbers would be -1. Comparing `view->currentIndex().row()` with `last` comes before the rectangle is read, since an invalid index would give an empty rectangle that passes. Only the top and bottom of the rectangle are checked, because a long text can make an entry wider than the viewport without hiding it.

For the search modes, choosing the last entry also changes the mode selected on the first panel. That does no harm, because the new test does not proceed from there and the window belongs to that one row. No program code has to change: scrolling to the current entry is what `QComboBox` does when it opens, and the program already asks for ordinary lists, so the new rows should pass as things stand.

@@ -10,6 +10,22 @@
 #include <QScreen>
 #include <QScrollBar>
 
+namespace {
+
+// The list of that name, with the window brought to the panel that holds it. A mode of -1 stays on
+// the first panel, which has the search modes; any other is the search mode to proceed with.
+QComboBox* listInUse(MainWindowFixture& f, int mode, const QString& name)
+{
+    if (mode >= 0) {
+        must<QLineEdit>(f.window, "txtName")->setText(QStringLiteral("Name"));
+        must<QComboBox>(f.window, "cboOptions")->setCurrentIndex(mode);
+        must<QPushButton>(f.window, "cmdProceed")->click();
+    }
+    return must<QComboBox>(f.window, qPrintable(name));
+}
+
+} // namespace
+
 class TestDesktop : public QObject {
     Q_OBJECT
 
@@ -19,6 +35,8 @@
     void windowsOpenOnTheScreen();
     void listsDropDownAsOrdinaryLists_data();
     void listsDropDownAsOrdinaryLists();
+    void listsOpenAtTheChosenEntry_data();
+    void listsOpenAtTheChosenEntry();
 };
 
 void TestDesktop::windowsOpenOnTheScreen_data()
@@ -68,12 +86,7 @@
     QFETCH(QString, list);
     MainWindowFixture f;
     QVERIFY(f.showActive());
-    if (mode >= 0) {
-        must<QLineEdit>(f.window, "txtName")->setText(QStringLiteral("Ravi"));
-        must<QComboBox>(f.window, "cboOptions")->setCurrentIndex(mode);
-        must<QPushButton>(f.window, "cmdProceed")->click();
-    }
-    auto* combo = must<QComboBox>(f.window, qPrintable(list));
+    QComboBox* combo = listInUse(f, mode, list);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
@@ -87,5 +100,34 @@
     combo->hidePopup();
 }
 
+void TestDesktop::listsOpenAtTheChosenEntry_data()
+{
+    listsDropDownAsOrdinaryLists_data();
+}
+
+void TestDesktop::listsOpenAtTheChosenEntry()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, list);
+    MainWindowFixture f;
+    QVERIFY(f.showActive());
+    QComboBox* combo = listInUse(f, mode, list);
+    const int last = combo->count() - 1;
+    QVERIFY(last > 0);
+    combo->setCurrentIndex(last);
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+
+    // The chosen entry is in sight, from its top to its bottom...
+    QCOMPARE(view->currentIndex().row(), last);
+    const QRect entry = view->visualRect(view->currentIndex());
+    QVERIFY(entry.top() >= 0);
+    QVERIFY(entry.bottom() < view->viewport()->height());
+    // ...and the list is beside the box, not laid over it with the entry on top.
+    QVERIFY(!view->window()->geometry().contains(combo->mapToGlobal(combo->rect().center())));
+    combo->hidePopup();
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
